When one of the FLARM sentence tests fails, its output often says too little to find the fault. The status round trip reports two numbers without the sentence they came from, and a wrongly judged traffic sentence appears without the rule it was meant to test. In both round trips, one refused sentence also ends the test before the remaining cases run. The status refusals check the kept bearing once, after three sentences, so a later sentence could hide a change made by an earlier one. Failures should identify the case, the sentence and the values involved, with all present expectations kept.

These tests check a writer and a reader against each other, so a failure always leaves the same first question: did the sentence go out wrong, or was it read wrong? To answer it, I need the sentence, the values that went in and the values that came out. The present messages give at most one or two of these, and in places none. The expectations themselves are sound, so what I want to improve is what they report.

The status round trip is the weakest spot. Its reading step prints the sentence when the reader refuses it, but the comparisons of `received`, `alarm_level` and `alarm_type` that follow have no message. If `alarm_type` came back as 0 instead of 2, the output would show those two numbers and the source line. It would not say which pass of the loop produced them, nor what the sentence contained.

The reading step in both round trips is an `ASSERT_TRUE` inside a loop. When it fails, it leaves the whole test function, so the cases after the refused one never run. That hides useful evidence, because one refused sentence out of several points to a particular value, while a refusal of every sentence points to the frame or the checksum. After the first refusal the present output cannot tell these two situations apart.

I replace that assertion with an `if` that calls `ADD_FAILURE` and then `continue`. A refused sentence still fails the test, so the check is as strict as before. The comparisons for that case are still skipped, which is right, because nothing was read that could be compared. A plain `EXPECT_TRUE` without the `continue` would be worse: it would let the comparisons run on a default target and bury the real cause under several follow-on failures.

To show the values, I need a text form of `FlarmTarget` and `FlarmStatus`. Both are plain structs from a production header that declares no stream operator for them. I could give them one in this test, but the test would then add an operator to production types only for its own messages. Two overloads of a local `describe` function do the job and stay inside the anonymous namespace. They need `std::ostringstream`, hence the `<sstream>` include.

Each overload lists every field of its struct in the order in which the sentence carries them, so the description can be held against the sentence from left to right. An unknown value is a NaN and prints as such, which is what I want for a hidden track or an absent bearing. The id is printed in uppercase hexadecimal, as in the sentence. The stream has to be switched back afterwards, with both `std::dec` and `std::nouppercase`, since otherwise the later integers would come out in hexadecimal and an unknown value as `NAN`.

The id shows why this matters. The accepted status sentence ends in `DD8F12`, and the test compares `s.id` with `0xDD8F12u`. On a mismatch, gtest prints the expected value as 14520082, which nobody recognises in the sentence. With the description added, a correctly read status appears as received 2, transmit 1, GPS 2, power 1, level 1, bearing -45, type 2, vertical 50, distance 750, id DD8F12. A wrong id then stands next to the fields that were read correctly.

In the round trips I attach the descriptions with `SCOPED_TRACE`, placed after the reader has succeeded. The trace applies to every check in the rest of that loop pass, including those that have no message of their own, and it needs no repetition on each line. Its position matters, because the text is built when the trace is created: placed before the call, it would show the target or status as it was before reading. The small cost of building strings for passing cases does not matter for so few of them.

For the target round trip, the trace holds the placed and the read target. The position checks already print the sentence, so I leave it out of the trace there. The status trace does include the sentence, because the comparisons after it do not mention it. Where I print a sentence myself, I use `testing::PrintToString`, which quotes it and shows the closing carriage return and line feed as escapes. A damaged line ending is then visible instead of moving the cursor.

The table of traffic sentences has a different gap. Each row is meant to test one rule, but that rule is stated in a trailing comment at best, and the rows with `nan` in the vertical field and with the name `GPFLAA` have no comment at all. A failure prints only the sentence, so one has to compare it with the good one by eye. I move the description into the row as a `what` string, so the explanation in the source is also the one in the output.

Take the row with track 361. If the reader accepted it today, the message would show true against false, followed by the sentence. With the new lines, the trace also says `track 361`, and the message adds the target as it stands after the call. The target starts as `target(1, 2, 3, 4, 5, 6)`, so a north of -1234 in that description shows that the sentence's values were stored, while a north of 1 shows that they were not. For a good sentence that is refused, the same line shows whether the target was left alone.

The status refusals at the end contain a real blind spot. The bearing is compared with -45 once, after three sentences have been refused. The first of them carries -181, but the other two carry -45 themselves. Suppose a reader stored fields as it went and refused -181 only after storing it. The short sentence, if its bearing were stored before its length was found wrong, would put -45 back, and the final comparison would pass.

I therefore put the three refusals in a small table and compare the bearing after each of them. With such a faulty reader, the status would hold -181 right after the first sentence, and the check would fail there with `bearing -181` in the trace. With the present reader these checks should pass, since its contract is to return false and change nothing on anything bad. The comment about the -45 has to change as well, because it describes one check afterwards, and it should now explain why there is one per sentence.

No sentence and no expected verdict changes, and the tolerances in the round trip stay as they are. The messages themselves need no test of their own, since they only appear on a failure and decide nothing. What should remain pinned down is the reader's behaviour: the accepted status still has to give a bearing of -45 and the id `0xDD8F12`, and every refused sentence still has to leave its target or status as it was in the field that is checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "flarm_sentences.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace panelhost;
+
+// A target as a failure message shows it, its fields in the order of PFLAA. A value that is not
+// known prints as nan, the id in hex as the sentence has it.
+std::string describe(const FlarmTarget &t)
+{
+    std::ostringstream out;
+    out << "level " << t.alarm_level << ", north " << t.north_m << ", east " << t.east_m
+        << ", vertical " << t.vertical_m << ", id type " << t.id_type << ", id " << std::hex
+        << std::uppercase << t.id << std::dec << std::nouppercase << ", track " << t.track_deg
+        << ", turn rate " << t.turn_rate_degps << ", speed " << t.ground_speed_ms << ", climb "
+        << t.climb_ms << ", aircraft type " << t.aircraft_type;
+    return out.str();
+}
+
+// The same for a status, in the order of PFLAU.
+std::string describe(const FlarmStatus &s)
+{
+    std::ostringstream out;
+    out << "received " << s.received << ", transmit " << s.transmit << ", GPS " << s.gps
+        << ", power " << s.power << ", level " << s.alarm_level << ", bearing "
+        << s.relative_bearing_deg << ", type " << s.alarm_type << ", vertical "
+        << s.relative_vertical_m << ", distance " << s.relative_distance_m << ", id " << std::hex
+        << std::uppercase << s.id;
+    return out.str();
+}
 
 // Sets only the motion and the id. Alarm level, id type and aircraft type keep FlarmTarget's
 // defaults, which show up as 0, 2 and 1 in the exact sentence that closes the first test.
@@ -42,7 +68,13 @@
     for (const FlarmTarget &placed : cases) {
         const std::string sentence = format_pflaa(placed);
         FlarmTarget read;
-        ASSERT_TRUE(read_pflaa(sentence, read)) << sentence;
+        if (!read_pflaa(sentence, read)) {
+            // Ends this case only, so that the ones after it still report.
+            ADD_FAILURE() << "the reader refuses " << testing::PrintToString(sentence)
+                          << "\nwritten from: " << describe(placed);
+            continue;
+        }
+        SCOPED_TRACE("placed: " + describe(placed) + "\nread:   " + describe(read));
         EXPECT_NEAR(read.north_m, placed.north_m, 1.0) << sentence;
         EXPECT_NEAR(read.east_m, placed.east_m, 1.0) << sentence;
         EXPECT_NEAR(read.vertical_m, placed.vertical_m, 1.0) << sentence;
@@ -90,7 +122,14 @@
         // A value neither status holds, so the comparison passes only if the reader really wrote
         // the field.
         read.received = 77;
-        ASSERT_TRUE(read_pflau(format_pflau(s), read)) << format_pflau(s);
+        const std::string sentence = format_pflau(s);
+        if (!read_pflau(sentence, read)) {
+            ADD_FAILURE() << "the reader refuses " << testing::PrintToString(sentence)
+                          << "\nwritten from: " << describe(s);
+            continue;
+        }
+        SCOPED_TRACE("sentence: " + testing::PrintToString(sentence) + "\nwritten:  " + describe(s) +
+                     "\nread:     " + describe(read));
         EXPECT_EQ(read.received, s.received);
         EXPECT_EQ(read.alarm_level, s.alarm_level);
         EXPECT_EQ(read.alarm_type, s.alarm_type);
@@ -113,45 +152,58 @@
     // checksum matches and the refusal must come from the field itself. The checksum case instead
     // overwrites the two digits after the asterisk.
     const struct {
+        const char *what; // the rule the case tests, for the failure message
         std::string sentence;
         bool ok;
     } cases[] = {
-        {nmea_frame(good), true},
-        {nmea_frame(good + ",0,6,-60"), true},                            // a later FLARM's extra fields
-        {nmea_frame("PFLAA,0,-1234,1234,220,2,DD8F12,,,,,1"), true},      // no track, speed or climb
-        {nmea_frame(good).replace(nmea_frame(good).find('*') + 1, 2, "00"), false}, // checksum
-        {"$" + good + "\r\n", false},                                     // no checksum at all
-        {nmea_frame("PFLAA,4,-1234,1234,220,2,DD8F12,180,,30,-1.4,1"), false}, // alarm level 4
-        {nmea_frame("PFLAA,0,-1234.5,1234,220,2,DD8F12,180,,30,-1.4,1"), false}, // half metres
-        {nmea_frame("PFLAA,0,-1234,1234,220,2,DD8F123,180,,30,-1.4,1"), false}, // seven-digit id
-        {nmea_frame("PFLAA,0,-1234,1234,220,2,XYZ,180,,30,-1.4,1"), false},     // id not hex
-        {nmea_frame("PFLAA,0,-1234,1234,220,2,DD8F12,361,,30,-1.4,1"), false},  // track 361
-        {nmea_frame("PFLAA,0,,1234,220,2,DD8F12,180,,30,-1.4,1"), false},       // no north
-        {nmea_frame("PFLAA,0,-1234,1234,220,2,DD8F12,180,,30,-1.4"), false},    // one field short
-        {nmea_frame("PFLAA,0,-1234,1234,nan,2,DD8F12,180,,30,-1.4,1"), false},
-        {nmea_frame("PFLAA,0,-1e9,1234,220,2,DD8F12,180,,30,-1.4,1"), false},   // beyond any radio
-        {nmea_frame("GPFLAA,0,-1234,1234,220,2,DD8F12,180,,30,-1.4,1"), false},
+        {"the good sentence", nmea_frame(good), true},
+        {"a later FLARM's extra fields", nmea_frame(good + ",0,6,-60"), true},
+        {"no track, speed or climb", nmea_frame("PFLAA,0,-1234,1234,220,2,DD8F12,,,,,1"), true},
+        {"wrong checksum", nmea_frame(good).replace(nmea_frame(good).find('*') + 1, 2, "00"), false},
+        {"no checksum at all", "$" + good + "\r\n", false},
+        {"alarm level 4", nmea_frame("PFLAA,4,-1234,1234,220,2,DD8F12,180,,30,-1.4,1"), false},
+        {"half metres", nmea_frame("PFLAA,0,-1234.5,1234,220,2,DD8F12,180,,30,-1.4,1"), false},
+        {"seven-digit id", nmea_frame("PFLAA,0,-1234,1234,220,2,DD8F123,180,,30,-1.4,1"), false},
+        {"id not hex", nmea_frame("PFLAA,0,-1234,1234,220,2,XYZ,180,,30,-1.4,1"), false},
+        {"track 361", nmea_frame("PFLAA,0,-1234,1234,220,2,DD8F12,361,,30,-1.4,1"), false},
+        {"no north", nmea_frame("PFLAA,0,,1234,220,2,DD8F12,180,,30,-1.4,1"), false},
+        {"one field short", nmea_frame("PFLAA,0,-1234,1234,220,2,DD8F12,180,,30,-1.4"), false},
+        {"vertical nan", nmea_frame("PFLAA,0,-1234,1234,nan,2,DD8F12,180,,30,-1.4,1"), false},
+        {"beyond any radio", nmea_frame("PFLAA,0,-1e9,1234,220,2,DD8F12,180,,30,-1.4,1"), false},
+        {"another name", nmea_frame("GPFLAA,0,-1234,1234,220,2,DD8F12,180,,30,-1.4,1"), false},
     };
     for (const auto &c : cases) {
         // North starts at 1, a value no case carries, so a reader that stores fields before it has
         // checked the whole sentence is caught below.
         FlarmTarget t = target(1, 2, 3, 4, 5, 6);
-        EXPECT_EQ(read_pflaa(c.sentence, t), c.ok) << c.sentence;
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.sentence));
+        EXPECT_EQ(read_pflaa(c.sentence, t), c.ok) << "the target is now: " << describe(t);
         if (!c.ok) {
-            EXPECT_EQ(t.north_m, 1) << "a rejected sentence changed the target: " << c.sentence;
+            EXPECT_EQ(t.north_m, 1) << "a rejected sentence changed the target: " << describe(t);
         }
     }
     FlarmStatus s;
     EXPECT_TRUE(read_pflau(nmea_frame("PFLAU,2,1,2,1,1,-45,2,50,750,DD8F12"), s));
-    EXPECT_EQ(s.relative_bearing_deg, -45);
-    EXPECT_EQ(s.id, 0xDD8F12u);
+    EXPECT_EQ(s.relative_bearing_deg, -45) << describe(s);
+    EXPECT_EQ(s.id, 0xDD8F12u) << describe(s);
     // Nine fields without an id are a valid length, as the quiet status above shows, so the
-    // bearing and the GPS value cause these refusals. The last one has eight fields. The -45
-    // checked afterwards must survive the -181.
-    EXPECT_FALSE(read_pflau(nmea_frame("PFLAU,2,1,2,1,1,-181,2,50,750"), s)); // bearing
-    EXPECT_FALSE(read_pflau(nmea_frame("PFLAU,2,1,3,1,1,-45,2,50,750"), s));  // GPS 3
-    EXPECT_FALSE(read_pflau(nmea_frame("PFLAU,2,1,2,1,1,-45,2,50"), s));      // short
-    EXPECT_EQ(s.relative_bearing_deg, -45);
+    // bearing and the GPS value cause these refusals. The last one has eight fields. The -45 is
+    // checked after each, since the short sentence has a -45 of its own that could cover up a
+    // stored -181.
+    const struct {
+        const char *what;
+        std::string sentence;
+    } refused[] = {
+        {"bearing -181", nmea_frame("PFLAU,2,1,2,1,1,-181,2,50,750")},
+        {"GPS 3", nmea_frame("PFLAU,2,1,3,1,1,-45,2,50,750")},
+        {"one field short", nmea_frame("PFLAU,2,1,2,1,1,-45,2,50")},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.sentence));
+        EXPECT_FALSE(read_pflau(c.sentence, s)) << "the status is now: " << describe(s);
+        EXPECT_EQ(s.relative_bearing_deg, -45)
+            << "a rejected sentence changed the status: " << describe(s);
+    }
 }
 
 } // namespace
